When the big photo test fails while setting up, or in its final look at the album's picture, the report gives only the failed expression. It should say in words what went wrong, including any alert on screen after a failed sign-in and the picture's actual size and colour. The colour check should also cover green and blue, because today a wrongly coloured picture with the right red passes.

The setup writes the photo, launches the program and signs in, each inside a bare QVERIFY. At the end, the size and colour of the album's picture are judged the same way. When a bare QVERIFY fails, Qt Test prints the source text of the expression and that it returned FALSE. For the launch that is almost enough, but for a sign-in or a size limit the useful part is missing, namely what the program showed or what the picture measured. The test sends a 48-megapixel file through a real service, so repeating it just to learn one number is expensive.

The size check shows the gap best. If the album held a full decode of 8000 x 6000, the present line would fail and repeat the comparison with 2 * 645 and 2 * 474, but it would not print 8000 or 6000. With the new text the report says that the album holds a picture of 8000 x 6000, more than 1290 x 948. The limits themselves stay as they are, so a picture of 1264 x 948 still passes.

The colour check has a second weakness: it reads only the red channel. The photo is written as QColor(200, 90, 40), yet a centre pixel of (200, 200, 40) passes today, because red differs by 0. I compare green with 90 and blue with 40 under the same margin of 20. That pixel then fails on green, which is off by 110, and the message gives its colour as #c8c828 next to the expected #c85a28. The margin should suit all three channels, since one solid colour leaves JPEG compression and scaling little to distort. If the image were null, pixelColor would give an invalid colour whose channels are 0, so the check would still fail as it should.

For the sign-in I put the result into a bool first and build the message afterwards. That way alertTexts clearly runs once the attempt is over and reports the alerts visible at that moment. The helper belongs to the shared sign-in fixture and returns each alert's title and message, which probably name the reason for a refusal. If no alert is up, the list is simply empty and the sentence still says that the sign-in did not succeed. I considered printing the service's log instead, but it can be long, and the alert is what a user would see.

QVERIFY2 suits all of this, because the test already uses it with qPrintable for the start of the service. A comparison macro would print values too, but the size check is a pair of upper limits and the colour check is a tolerance, so neither is a plain equality. No wait, time limit or tap needs to change, and each existing condition remains at least as strict as before. The comment beside the colour check has to mention all three channels, since it speaks only of red today.

@@ -58,9 +58,14 @@
         const QString photos = mE2e.useLibraryIn(mDir);
         // 8000 x 6000 is 48 million pixels. One solid colour lets a single centre pixel prove the
         // content later.
-        QVERIFY(TestPictures::writeSolidJpeg(photos + "/IMG_0048.jpg", QSize(8000, 6000), QColor(200, 90, 40)));
-        QVERIFY(mE2e.launch());
-        QVERIFY(mE2e.signIn(QStringLiteral("alice@zorv.test"), QStringLiteral("alice-1001")));
+        const QString path = photos + "/IMG_0048.jpg";
+        QVERIFY2(TestPictures::writeSolidJpeg(path, QSize(8000, 6000), QColor(200, 90, 40)),
+                 qPrintable(QStringLiteral("the photo could not be written to %1").arg(path)));
+        QVERIFY2(mE2e.launch(), "the program did not launch with its window active");
+        const bool signedIn = mE2e.signIn(QStringLiteral("alice@zorv.test"), QStringLiteral("alice-1001"));
+        // Read after the attempt, so that the report has the alerts the sign-in left on the screen.
+        const QString alerts = alertTexts().join(QStringLiteral("; "));
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("the sign-in did not succeed; alerts on screen: [%1]").arg(alerts)));
     }
     void cleanupTestCase() { mE2e.stop(); }
 
@@ -132,9 +137,15 @@
         const QImage image = shown()->imageView()->image();
         // At most 1290 x 948, twice the page's size. An 8000 x 6000 picture fitted into that is
         // 1264 x 948, so a full-size decode fails here.
-        QVERIFY(image.width() <= 2 * 645 && image.height() <= 2 * 474);
-        // Red was written as 200; the margin of 20 allows for JPEG loss and scaling.
-        QVERIFY(qAbs(image.pixelColor(image.width() / 2, image.height() / 2).red() - 200) < 20);
+        QVERIFY2(image.width() <= 2 * 645 && image.height() <= 2 * 474,
+                 qPrintable(QStringLiteral("the album holds a picture of %1 x %2, more than 1290 x 948")
+                                .arg(image.width())
+                                .arg(image.height())));
+        // The photo was written as 200, 90, 40 (#c85a28); the margin of 20 in each channel allows for
+        // JPEG loss and scaling.
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(qAbs(centre.red() - 200) < 20 && qAbs(centre.green() - 90) < 20 && qAbs(centre.blue() - 40) < 20,
+                 qPrintable(QStringLiteral("the picture's centre is %1, not close to #c85a28").arg(centre.name())));
         saveScreen(mApp->delegate->window(), QStringLiteral("filepage-e2e-bigphoto-emptycache.png"));
         dismissalsDone();
         QTest::mouseClick(page->filePreview()->backButton(), Qt::LeftButton);
